When a check on an import's outcome or on a folder's files fails in the import folder tests, the failure says too little. The outcome appears without its name, and the import's own findings, which usually give the reason, are lost. Comparing folders gives two complete listings or a bare file count, and a content file that was never written ends the test with an exception. Failures of these checks should state what the import reported and which files are missing, unexpected or changed. The checks must stay at least as strict as they are today.

The tests that call importContent mostly end in two kinds of check: one on the outcome of the ImportReport, and one on the files that are in the folder afterwards. Both kinds decide correctly. What they lack is an explanation when they fail, and that matters here because an import can be refused for many reasons that all end in the same ImportOutcome.

The outcome check compares report.outcome with an enumerator. ImportOutcome is a scoped enumeration without a printer, so googletest shows its value but not which enumerator it is. The report also carries findings, and each finding has a file, a line and a sentence. None of that reaches the failure message. In two places the situation is worse, because the call to importContent stands inside EXPECT_EQ and only .outcome is taken from it, so the rest of the report is gone before anyone could print it.

A concrete case is the replacing test, where the import with replaceExisting must come back as Written. If the checker objected to line 1 of data1.txt with the sentence "refused", the present ASSERT_EQ would show two unnamed values and stop. With the report printed, the same failure starts with "outcome Refused" and has a line ending in "data1.txt:1: error: refused", which is the form formatFinding documents. That line tells me where to look without a debugger.

I want one function that turns a report into text, used by all of these checks. It gives the outcome by name, how the source was read if that is known, the size of each set, the findings and the removed files. When there are no findings it says so, because a refusal without any finding is itself a clue and should not look like a formatting accident. For the findings I rely on formatFinding, which the content check already declares, so the tests do not grow a second format for the same thing.

An alternative is a PrintTo overload for ImportOutcome, which would let googletest name the value by itself. It does not work well in this place. The helpers live in an unnamed namespace inside quorinth, while ImportOutcome belongs to quorinth itself, and argument-dependent lookup does not search the unnamed namespace for it. Moving the overload out into quorinth would make this one test file print the type differently from any other that is linked with it, which is an ODR problem. It would also name only the outcome and still leave out the findings. A plain function streamed into the message avoids all of this.

The second kind of check compares snapshots, which are maps from path to bytes. EXPECT_EQ on two maps prints both completely, and the reader has to find the one entry that differs between long temporary paths. I prefer a comparison that returns a testing::AssertionResult and lists only the differences: a path that is missing, a path that is not expected, and a path whose bytes changed, with both versions of the bytes.

That comparison must be exactly as strict as map equality. Two maps differ only if a key of the first is absent from the second, a shared key has another value, or the second has an extra key. The first loop covers the first two cases and the second loop covers the third, so an empty list of differences means equal maps. The bytes go through testing::PrintToString, which quotes them and escapes control characters. A difference between LF and CR LF therefore shows up instead of being swallowed by the terminal.

The replacing test gains the most. Today it reads data1.txt and data3.txt with after.at and then expects after.size() to be 3. Suppose data2.txt survives with its content "old\n". Then both reads pass and the last check reports 4 against 3, without saying which file is the extra one. Suppose instead that data3.txt was not written. Then at throws std::out_of_range, the size is never checked, and the message speaks of a map rather than of an import.

I replace those three checks with one comparison against the complete expected folder: data1.txt with "Madrid\n", data3.txt with "Capital of Spain,Madrid\n", and quiz.csv with the bytes that the test wrote. The surviving data2.txt is then listed as not expected, together with "old\n", and an absent data3.txt is listed as missing. This is slightly stricter than before, since the third file must now be the source CSV with its content intact. The present comment already says that this is the third file, and an import has no reason to touch its source, so the check should hold with the program as it stands.

The test with two imports at once needs more care, because its second import is started from inside the first one's checker. If the first import ends before it calls the checker, the future named second has no shared state, and calling get on it is undefined behaviour; at best it throws. An ASSERT_TRUE on second.valid(), with the first report as its message, turns that into a readable failure. Returning from the test at that point is safe, because no second thread was started.

In the same test, the line that looks up data3.txt with at has the weakness I described for the replacing test. I take the snapshot once, assert that the path is in it, and only then compare the bytes. I do not compare the whole folder here. The present check speaks only of data3.txt, and I do not want to add a claim about what else two competing imports may leave there. The messages after the second import carry both reports, since the outcome of one depends on the outcome of the other.

The test with a folder in place of data4.txt runs two rounds and labels them by streaming a bool, so a failure ends in "true" or "false". I replace that with a phrase that says whether data4.txt is a folder or a link to one, followed by the report. The parameterised refusal test keeps its why label, again followed by the report, for both of its checks.

The message after a passing googletest check is not evaluated, so most of the extra text costs nothing in a normal run. The exceptions are the few strings I build beforehand because two or more checks share them, and they are short. None of this changes what is imported or in which order; the imports, their options and their checkers stay as they are, and I only keep the reports that were thrown away.

No separate test of the helpers seems worthwhile. The text function only formats, and each passing folder check exercises the equal case of the comparison. The part that could do harm is a comparison that succeeds wrongly, and a reviewer can confirm against the three ways two maps can differ that this does not happen. The only language feature to watch is std::map::contains, which needs C++20, and the designated initializer {.replaceExisting = true} in these tests already needs the same version.

@@ -61,6 +61,66 @@
     return files;
 }
 
+// The enumerator's name, which googletest does not show. A PrintTo in this unnamed namespace would
+// not be found for an enumeration of quorinth itself.
+std::string outcomeName(ImportOutcome outcome)
+{
+    switch (outcome) {
+    case ImportOutcome::Written:
+        return "Written";
+    case ImportOutcome::Refused:
+        return "Refused";
+    case ImportOutcome::Unreadable:
+        return "Unreadable";
+    }
+    return "number " + std::to_string(static_cast<int>(outcome));
+}
+
+// What an import reported, for the message of a failed check: the outcome, then one line each for
+// how the source was read, every set, every finding and every removed file.
+std::string reportText(const ImportReport &report)
+{
+    std::string text = "outcome " + outcomeName(report.outcome) + "\n";
+    if (!report.sourceDescription.empty())
+        text += "  source read as " + report.sourceDescription.english() + "\n";
+    for (const ImportedSet &set : report.sets)
+        text += "  set with " + std::to_string(set.names.size()) + " name(s) and "
+            + std::to_string(set.pairs.size()) + " pair(s)\n";
+    // Said outright, as a refusal that gives no reason is a fault of its own.
+    if (report.findings.empty())
+        text += "  no findings\n";
+    for (const Finding &finding : report.findings)
+        text += "  " + formatFinding(finding) + "\n";
+    for (const std::string &name : report.removedFiles)
+        text += "  removed " + name + "\n";
+    return text;
+}
+
+// Whether two snapshots are equal; a failure lists only the files that differ, with their bytes
+// quoted and escaped so that line ends show.
+::testing::AssertionResult sameFiles(const std::map<std::string, std::string> &expected,
+                                     const std::map<std::string, std::string> &found)
+{
+    std::string differences;
+    for (const auto &[path, bytes] : expected) {
+        const auto match = found.find(path);
+        if (match == found.end())
+            differences += "\n  missing: " + path;
+        else if (match->second != bytes)
+            differences += "\n  changed: " + path + "\n    expected "
+                + ::testing::PrintToString(bytes) + "\n    found "
+                + ::testing::PrintToString(match->second);
+    }
+    for (const auto &[path, bytes] : found) {
+        if (!expected.contains(path))
+            differences += "\n  not expected: " + path + "\n    found "
+                + ::testing::PrintToString(bytes);
+    }
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the files differ:" << differences;
+}
+
 // The checker most tests hand to importContent: checkContent on the staged folder with
 // test::fitsAnywhere given for both of its fitting arguments.
 ContentCheckResult checkWithNarrowNames(const std::filesystem::path &staged)
@@ -161,10 +221,12 @@
 
     // Only Written counts as failure here, since a refusal may come back as Refused or as
     // Unreadable.
-    EXPECT_NE(report.outcome, ImportOutcome::Written) << GetParam().why;
+    EXPECT_NE(report.outcome, ImportOutcome::Written) << GetParam().why << "\n"
+                                                      << reportText(report);
     // The CSV is removed so the comparison is against the snapshot taken before it was written.
     std::filesystem::remove(work.path() / "quiz.csv");
-    EXPECT_EQ(snapshot(work.path()), before) << GetParam().why;
+    EXPECT_TRUE(sameFiles(before, snapshot(work.path()))) << GetParam().why << "\n"
+                                                          << reportText(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,15 +248,15 @@
     // A content file already sits in the folder the import writes to.
     work.write("data4.txt", "Prado,Madrid\n");
     const auto before = snapshot(work.path());
-    EXPECT_EQ(
-        importContent(work.path() / "quiz.csv", work.path(), {}, checkWithNarrowNames).outcome,
-        ImportOutcome::Refused);
-    EXPECT_EQ(snapshot(work.path()), before);
+    const ImportReport refused =
+        importContent(work.path() / "quiz.csv", work.path(), {}, checkWithNarrowNames);
+    EXPECT_EQ(refused.outcome, ImportOutcome::Refused) << reportText(refused);
+    EXPECT_TRUE(sameFiles(before, snapshot(work.path()))) << reportText(refused);
 
     // Both the target and its parent are new, so a failed read must leave neither behind.
     const ImportReport unreadable = importContent(
         work.path() / "absent.csv", work.path() / "new" / "quiz", {}, checkWithNarrowNames);
-    EXPECT_EQ(unreadable.outcome, ImportOutcome::Unreadable);
+    EXPECT_EQ(unreadable.outcome, ImportOutcome::Unreadable) << reportText(unreadable);
     EXPECT_FALSE(std::filesystem::exists(work.path() / "new"));
 }
 
@@ -212,19 +274,21 @@
         work.write(name, "old\n");
     work.write("quiz.csv", "Capital of Spain,Madrid\n");
     // The same import is first refused without replaceExisting and only then run with it.
-    EXPECT_EQ(
-        importContent(work.path() / "quiz.csv", work.path(), {}, checkWithNarrowNames).outcome,
-        ImportOutcome::Refused);
+    const ImportReport refused =
+        importContent(work.path() / "quiz.csv", work.path(), {}, checkWithNarrowNames);
+    EXPECT_EQ(refused.outcome, ImportOutcome::Refused) << reportText(refused);
     const ImportReport report = importContent(work.path() / "quiz.csv", work.path(),
                                               {.replaceExisting = true}, checkWithNarrowNames);
-    ASSERT_EQ(report.outcome, ImportOutcome::Written);
+    ASSERT_EQ(report.outcome, ImportOutcome::Written) << reportText(report);
     // The second and fourth names are reported removed.
-    EXPECT_EQ(report.removedFiles, (std::vector<std::string>{GetParam()[1], GetParam()[3]}));
-    const auto after = snapshot(work.path());
-    EXPECT_EQ(after.at((work.path() / "data1.txt").string()), "Madrid\n");
-    EXPECT_EQ(after.at((work.path() / "data3.txt").string()), "Capital of Spain,Madrid\n");
+    EXPECT_EQ(report.removedFiles, (std::vector<std::string>{GetParam()[1], GetParam()[3]}))
+        << reportText(report);
     // Only the source CSV and the two written files remain.
-    EXPECT_EQ(after.size(), 3U);
+    const std::map<std::string, std::string> expected{
+        {(work.path() / "data1.txt").string(), "Madrid\n"},
+        {(work.path() / "data3.txt").string(), "Capital of Spain,Madrid\n"},
+        {(work.path() / "quiz.csv").string(), "Capital of Spain,Madrid\n"}};
+    EXPECT_TRUE(sameFiles(expected, snapshot(work.path()))) << reportText(report);
 }
 
 // Replacing would remove what is not a file, and with a folder everything in it.
@@ -248,9 +312,12 @@
         const auto before = snapshot(folder.path());
         const ImportReport report = importContent(work.path() / "quiz.csv", folder.path(),
                                                   {.replaceExisting = true}, checkWithNarrowNames);
-        // Streaming link labels which round failed.
-        EXPECT_EQ(report.outcome, ImportOutcome::Refused) << link;
-        EXPECT_EQ(snapshot(folder.path()), before) << link;
+        // Says which round failed, and what its import reported.
+        const std::string round =
+            std::string(link ? "data4.txt is a link to a folder\n" : "data4.txt is a folder\n")
+            + reportText(report);
+        EXPECT_EQ(report.outcome, ImportOutcome::Refused) << round;
+        EXPECT_TRUE(sameFiles(before, snapshot(folder.path()))) << round;
     }
     // The link's target keeps its file, so the refused import did not reach through the link.
     EXPECT_TRUE(std::filesystem::exists(work.path() / "pictures" / "prado.jpg"));
@@ -293,12 +360,23 @@
             });
         // Written by the first means the second finds content and is refused; a refused first
         // leaves the folder free for the second.
-        EXPECT_EQ(first.outcome, firstRefused ? ImportOutcome::Refused : ImportOutcome::Written);
-        EXPECT_EQ(second.get().outcome,
-                  firstRefused ? ImportOutcome::Written : ImportOutcome::Refused);
+        const std::string firstText = "first import: " + reportText(first);
+        EXPECT_EQ(first.outcome, firstRefused ? ImportOutcome::Refused : ImportOutcome::Written)
+            << firstText;
+        // The first's checker starts the second import: without it there is no result to wait for.
+        ASSERT_TRUE(second.valid()) << "the second import was never started\n" << firstText;
+        const ImportReport secondReport = second.get();
+        const std::string bothTexts = firstText + "second import: " + reportText(secondReport);
+        EXPECT_EQ(secondReport.outcome,
+                  firstRefused ? ImportOutcome::Written : ImportOutcome::Refused)
+            << bothTexts;
         // data3.txt holds the pair of whichever import was written.
-        EXPECT_EQ(snapshot(folder).at((folder / "data3.txt").string()),
-                  firstRefused ? "Capital of Italy,Rome\n" : "Capital of Spain,Madrid\n");
+        const auto after = snapshot(folder);
+        const std::string pairsFile = (folder / "data3.txt").string();
+        ASSERT_TRUE(after.contains(pairsFile)) << "missing: " << pairsFile << "\n" << bothTexts;
+        EXPECT_EQ(after.at(pairsFile),
+                  firstRefused ? "Capital of Italy,Rome\n" : "Capital of Spain,Madrid\n")
+            << bothTexts;
     }
 }
 
@@ -320,12 +398,12 @@
             return result;
         });
 
-    EXPECT_EQ(report.outcome, ImportOutcome::Refused);
+    EXPECT_EQ(report.outcome, ImportOutcome::Refused) << reportText(report);
     // The snapshot holds only the file: deep, which stayed empty, is gone, and new stays because
     // it is no longer empty.
-    EXPECT_EQ(snapshot(work.path() / "new"),
-              (std::map<std::string, std::string>{
-                  {(work.path() / "new" / "notes.txt").string(), "the teacher's own\n"}}));
+    const std::map<std::string, std::string> expected{
+        {(work.path() / "new" / "notes.txt").string(), "the teacher's own\n"}};
+    EXPECT_TRUE(sameFiles(expected, snapshot(work.path() / "new"))) << reportText(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(
